The mixer tests mostly look at one group at a time. After each step, the exposed-parameter test checks the gain of a single group, so a SetFloat that also changed another group could go unnoticed. The master test promises every group but has just one below the master. Please have these tests check the own level and the gain of all groups after parameters are set, cleared or refused, and after a mixer is read from JSON. The master test should also cover nested groups, a master that starts below 0 dB, and silencing and clearing the master. Existing expectations must stay at least as strict.

The exposed-parameter test runs a table of SetFloat calls on one mixer. For each row it reads the same parameter back and then compares the gain of one named group with an expected number. That shows the call reached the group it was meant for. It says nothing about the other groups, which is half of what a mixer has to get right.

Take the row that sets Sound to -80, and suppose SetFloat wrote the same value into Music by mistake. GetFloat returns -80 for Sound and Sound's gain is 0, so the row passes. The next row looks at Ui, which is also 0. The two SeparateSource rows look only at SeparateSource. After that, the Music rows set Music themselves and so overwrite the wrong value. The whole table accepts the fault.

With the whole mixer compared after each step, the same fault fails at once. After Sound goes to -80, the row expects Music to be still at -3 dB with a gain of about 0.708, and the faulty mixer would have -80 dB and 0. The failure names Music, and the trace that already exists in the loop names the parameter and the value that caused it.

I want both the own level and the gain in the comparison, because either one can hide a mistake. With Sound at -80, Ui has a gain of 0 whatever its own level is, so only decibels() shows that Ui is untouched at 0 dB. In the other direction, a correct set of levels does not prove that Gain() multiplies them properly along the chain of parents.

The comparison is useful in several tests, so it belongs in one helper, ExpectGroups, which takes the mixer, a list of expected states and a short phrase saying when the check is made. It first compares the number of groups with the length of the list, so a group that a test author leaves out is reported. It looks groups up by name, which avoids relying on the order of groups(). A missing group is recorded as a failure and skipped, so the helper does not dereference a null pointer.

Writing five groups into every table row would make the table hard to read. Only three groups of the shared layout have a parameter, so GameLikeGroups takes the states of Sound, SeparateSource and Music and fills in the other two. The master stays at 0 dB with gain 1. Ui stays at 0 dB of its own and has Sound's gain, since it feeds Sound. Each row then remains on one line.

I considered computing the expected gains inside the helper from the levels and the parents. That would shorten the lists, but the test would then repeat the multiplication it is supposed to check, and a mistake made in both places would pass. Written-out gains keep the expectation independent. The exception is a level such as -3 dB, where the number is awkward and DecibelsToGain(-3) is clearer. The curve itself is a separate matter from the multiplication being checked here.

The rows run in order, so each expected state includes what earlier rows left behind. When SeparateSource goes to -80 and back to 0, Sound is still at -80. The two rows that both set Sound to -80, one for Sound and one for Ui, become a single row, because one comparison now covers both groups. Music at -200 still has to read as -80, and Music at 50 still has to read as 20 with a gain of 10.

Clearing has the same blind spot. After ClearFloat("Music") the test reads Music back as -3 but does not ask whether Sound was reset as well. At that point Sound is at -80, so the comparison expects Sound and Ui silent and Music back at its starting value. Clearing Sound afterwards should restore the complete starting state, with Ui audible again, and this pins down that a clear affects one parameter at a time.

The test for refused calls already goes through every group and compares its level, so it is in better shape than the others. I still move it to the same helper, because that adds the gain and the group count, and because it states the expected starting state in the same form as the other tests. The comment about going through every group remains true.

The master test is named after every group but builds a mixer with only Sound below the master. Setting both to -6.0206 dB gives 0.5 * 0.5 = 0.25, which an implementation that multiplied a group's level by its direct parent's alone would also produce. With Ui below Sound and Clicks below Ui, each at -20 dB, the correct gains are 0.025 and 0.0025. The one-parent mistake would give 0.05 for Ui, so it can no longer pass.

I also start that master at -20 dB instead of 0. Its starting level then shows up in the gains before anything is set: Sound has 0.1 and Clicks has 0.001. Clearing the master must bring back -20 and not 0, while Sound keeps the -6.0206 dB that was set on it. Between those two checks the master goes to -80 dB, where each group should have a gain of exactly 0, since a product with a zero factor is zero. Music sits beside Sound at +20 dB, so even a boosted group has to fall silent.

For the mixer read from JSON, the gain of Jingles is compared with DecibelsToGain(-11). That number would come out the same if the -10 dB of Music were stored on Jingles instead, because the levels along the chain add up either way. Checking each group's own level separates the two cases: Music must be at -10 and Jingles at 0. Sound should have only the master's -1 dB applied to it. The Jingles check with its tolerance of 1e-6 stays as it is.

The helper's tolerance for gains is 1e-5, the same as in the parameter table today and tighter than the 1e-4 the master test uses. That is still wide enough: -6.0206 dB is 0.5 to within about 1e-8, and single-precision rounding on Music's gain of 5 should be well below 1e-5. Own levels use EXPECT_FLOAT_EQ, because SetFloat should store a value inside the allowed range unchanged. The mixer needs no change for any of this.

@@ -58,6 +58,42 @@
     return built.mixer;
 }
 
+struct Level {
+    float decibels;  // the group's own
+    float gain;      // multiplied by those of the groups above it
+};
+
+struct GroupState {
+    const char* name;
+    Level level;
+};
+
+// Compares all the groups of a mixer with the list, so a call that also moves some other group is
+// noticed. `when` says in a failure which check it was.
+void ExpectGroups(const AudioMixer& mixer, const std::vector<GroupState>& expected, const char* when) {
+    // A group left out of the list would otherwise go unchecked.
+    EXPECT_EQ(mixer.groups().size(), expected.size()) << when;
+    for (const GroupState& e : expected) {
+        AudioMixerGroupPtr group = mixer.FindGroup(e.name);
+        if (!group) {
+            ADD_FAILURE() << "no group '" << e.name << "' " << when;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(group->decibels(), e.level.decibels) << e.name << " " << when;
+        EXPECT_NEAR(group->Gain(), e.level.gain, 1e-5f) << e.name << " " << when;
+    }
+}
+
+// The groups of GameLikeMixer, given the three that have a parameter. The master and Ui stay at
+// 0 dB of their own, and Ui has the gain of Sound, which it feeds.
+std::vector<GroupState> GameLikeGroups(Level sound, Level separateSource, Level music) {
+    return {{"Master", {0, 1}},
+            {"Sound", sound},
+            {"SeparateSource", separateSource},
+            {"Music", music},
+            {"Ui", {0, sound.gain}}};
+}
+
 TEST(AudioMixer, ExposedParametersAreSetAndReadByNameAndDriveTheirGroup) {
     AudioMixerPtr mixer = GameLikeMixer();
     ASSERT_TRUE(mixer);
@@ -70,17 +106,18 @@
         const char* parameter;
         float set;
         float read;  // what GetFloat gives back
-        float gain;  // of the group it drives
-        const char* group;
-    } cases[] = {
-        {"Sound", 0, 0, 1, "Sound"},
-        {"Sound", -80, -80, 0, "Sound"},
-        {"Sound", -80, -80, 0, "Ui"},  // a child group is silenced with its parent
-        {"SeparateSource", -80, -80, 0, "SeparateSource"},
-        {"SeparateSource", 0, 0, 1, "SeparateSource"},
-        {"Music", -200, -80, 0, "Music"},  // below silence reads as silence
-        {"Music", 50, 20, 10, "Music"},
-        {"Sound", -20, -20, 0.1f, "Ui"},
+        // The groups once it is set, with what the rows before have left.
+        Level sound;
+        Level separateSource;
+        Level music;
+    } cases[] = {
+        {"Sound", 0, 0, {0, 1}, {0, 1}, {-3, DecibelsToGain(-3)}},
+        {"Sound", -80, -80, {-80, 0}, {0, 1}, {-3, DecibelsToGain(-3)}},  // silences its child Ui too
+        {"SeparateSource", -80, -80, {-80, 0}, {-80, 0}, {-3, DecibelsToGain(-3)}},
+        {"SeparateSource", 0, 0, {-80, 0}, {0, 1}, {-3, DecibelsToGain(-3)}},
+        {"Music", -200, -80, {-80, 0}, {0, 1}, {-80, 0}},  // below silence reads as silence
+        {"Music", 50, 20, {-80, 0}, {0, 1}, {20, 10}},
+        {"Sound", -20, -20, {-20, 0.1f}, {0, 1}, {20, 10}},
     };
     // The rows run in order on one mixer and each sets its parameter before reading. Ui's own
     // level is 0 dB, so its gain equals Sound's: -20 dB gives 0.1 for both.
@@ -89,7 +126,7 @@
         ASSERT_TRUE(mixer->SetFloat(c.parameter, c.set));
         ASSERT_TRUE(mixer->GetFloat(c.parameter, db));
         EXPECT_FLOAT_EQ(db, c.read);
-        EXPECT_NEAR(mixer->FindGroup(c.group)->Gain(), c.gain, 1e-5f);
+        ExpectGroups(*mixer, GameLikeGroups(c.sound, c.separateSource, c.music), "after SetFloat");
     }
     // The other channels keep what they were set to.
     mixer->SetFloat("Sound", -80);
@@ -101,6 +138,10 @@
     ASSERT_TRUE(mixer->ClearFloat("Music"));
     mixer->GetFloat("Music", db);
     EXPECT_FLOAT_EQ(db, -3);
+    // Sound is still at -80 until it is cleared itself.
+    ExpectGroups(*mixer, GameLikeGroups({-80, 0}, {0, 1}, {-3, DecibelsToGain(-3)}), "with Music cleared");
+    ASSERT_TRUE(mixer->ClearFloat("Sound"));
+    ExpectGroups(*mixer, GameLikeGroups({0, 1}, {0, 1}, {-3, DecibelsToGain(-3)}), "with Sound cleared too");
 }
 
 TEST(AudioMixer, UnknownParameterOrNaNIsRefusedWithAnErrorAndChangesNothing) {
@@ -117,19 +158,40 @@
     EXPECT_FLOAT_EQ(db, 7) << "left as it was";
     EXPECT_FALSE(mixer->GetFloat("Ui", db)) << "a group that is not exposed has no parameter";
     // Goes through every group, so a refused call that altered some other group would show too.
-    for (const auto& g : mixer->groups())
-        EXPECT_FLOAT_EQ(g->decibels(), g->name() == "Music" ? -3 : 0) << g->name();
+    ExpectGroups(*mixer, GameLikeGroups({0, 1}, {0, 1}, {-3, DecibelsToGain(-3)}), "after refused calls");
 }
 
 TEST(AudioMixer, MasterScalesEveryGroup) {
-    AudioMixerDescription d = Layout("Game", {{"Sound", "", 0, "Sound"}});
+    // Clicks lies three groups below the master, so a gain that stops at the direct parent shows.
+    AudioMixerDescription d = Layout("Game", {{"Sound", "", 0, "Sound"},
+                                              {"Ui", "Sound", -20, ""},
+                                              {"Clicks", "Ui", -20, ""},
+                                              {"Music", "", 20, ""}});
+    d.masterDecibels = -20;
     d.masterExposed = "Master";
     AudioMixerBuild built = AudioMixer::Create(d);
     ASSERT_TRUE(built) << built.error;
+    ExpectGroups(*built.mixer,
+                 {{"Master", {-20, 0.1f}}, {"Sound", {0, 0.1f}}, {"Ui", {-20, 0.01f}},
+                  {"Clicks", {-20, 0.001f}}, {"Music", {20, 1}}},
+                 "as laid out");
     // -6.0206 dB is a gain of 0.5, so master and Sound together give 0.5 * 0.5 = 0.25.
-    built.mixer->SetFloat("Master", -6.0206f);
-    built.mixer->SetFloat("Sound", -6.0206f);
-    EXPECT_NEAR(built.mixer->FindGroup("Sound")->Gain(), 0.25f, 1e-4f);
+    ASSERT_TRUE(built.mixer->SetFloat("Master", -6.0206f));
+    ASSERT_TRUE(built.mixer->SetFloat("Sound", -6.0206f));
+    ExpectGroups(*built.mixer,
+                 {{"Master", {-6.0206f, 0.5f}}, {"Sound", {-6.0206f, 0.25f}}, {"Ui", {-20, 0.025f}},
+                  {"Clicks", {-20, 0.0025f}}, {"Music", {20, 5}}},
+                 "with master and Sound halved");
+    // A silent master silences even the boosted Music.
+    ASSERT_TRUE(built.mixer->SetFloat("Master", -80));
+    for (const auto& g : built.mixer->groups())
+        EXPECT_EQ(g->Gain(), 0.0f) << g->name();
+    // Clearing goes back to the master's own start of -20 dB and leaves Sound as it was set.
+    ASSERT_TRUE(built.mixer->ClearFloat("Master"));
+    ExpectGroups(*built.mixer,
+                 {{"Master", {-20, 0.1f}}, {"Sound", {-6.0206f, 0.05f}}, {"Ui", {-20, 0.005f}},
+                  {"Clicks", {-20, 0.0005f}}, {"Music", {20, 1}}},
+                 "with the master cleared");
     // The master can be found by name like any other group, which is why no second group may be
     // called "Master".
     EXPECT_EQ(built.mixer->FindGroup("Master"), built.mixer->master());
@@ -182,6 +244,11 @@
     // Jingles gives no level and so counts as 0 dB. Gains multiply along the chain, which is the
     // same as adding decibels: 0 - 10 - 1 = -11.
     EXPECT_NEAR(m.FindGroup("Jingles")->Gain(), DecibelsToGain(-11), 1e-6f);
+    // The sum would be the same with the -10 on Jingles, so every group's own level is checked too.
+    ExpectGroups(m,
+                 {{"Master", {-1, DecibelsToGain(-1)}}, {"Sound", {0, DecibelsToGain(-1)}},
+                  {"Music", {-10, DecibelsToGain(-11)}}, {"Jingles", {0, DecibelsToGain(-11)}}},
+                 "as read");
     // The names come back in alphabetical order; in the order of the text Sound would stand before
     // Music.
     EXPECT_EQ(m.ExposedParameters(), (std::vector<std::string>{"Master", "Music", "Sound"}));
